The link entry test for ENTERANIMATION/4 sets the raw layer bit and the 0x10000 bit together, in its first entry. A handler that mixed up the two bits, or that gave the command's value to whichever entry comes first, would still pass. Both test animations also have the same frame wait, so a link that took its wait from the wrong file would go unnoticed. The tests should tell these cases apart: each bit on its own, in the opposite order, and with the link's file having its own wait. They should also confirm that leaving empties the slot when links were running.

The present link test enters animation 11 with two link entries that both play animation 12. The first entry carries the flags 0x10002 and script layer 7, the second carries 0 and script layer 300. As its comment says, the first takes the command's value 40 as its link value, and the second has -1, which stands for the file's wait. Each entry on its own is checked well enough. The weakness lies in how the two entries are combined.

The flag word 0x10002 holds two separate decisions. Bit 0x2 keeps the layer raw, and bit 0x10000 makes the link take the command's value. Because the first entry sets both and the second sets neither, the two results always appear together. A handler that tested 0x2 where it should test 0x10000, or the reverse, would give layer 7 and 40 for the first entry, and slot 4 and the file's wait for the second. That is exactly what the correct handler gives.

Position is mixed in as well. The entry with 0x10000 is also the first entry, so code that gave 40 to the first link and -1 to the later ones, without looking at the flags, would satisfy the test. Repeating the script with a count of 3 does not help, since the entries themselves do not change.

The third blind spot is in the fixture. buildAnimation writes the same kAnimationFileWait, 20 ms, into both files. The second link is expected to have that wait, but 20 is also the wait in the file of the current animation. If the link took its wait from the current animation's file, the check would still pass, although the value is supposed to come from the file the link itself plays.

For the flags I want a second test that separates the bits and reverses the order. Its first entry is 0x2 with layer 7, and its second is 0x10000 with layer 300. With a correct handler the first link has layer 7 and its file's wait, and the second has slot 4 and 40. If the bits were swapped, the first link would have 40 and the second the file's wait, so both wait checks would fail. If the value went by position, the first link would have 40, which fails as well.

I prefer a separate test to changing the flags in the existing one. The combined word 0x10002 is a case of its own and should stay covered, as should the count that exceeds the entries. The existing script also puts a space before the first flag word and a tab before the second, and I keep both characters in place, because they probably exercise how the pieces are trimmed. Adding more entries to that script would also blur its count check, which relies on exactly two entries being present.

For the wait, buildAnimation takes the frame wait as a second parameter and passes it on in the list file. Animation 11 keeps 20 and the link's animation gets 30. The existing check on the second link then expects 30 instead of 20, so a link that read 20 from the wrong file would now fail. I choose 30 because it differs from both 20 and the command's 40, which means each of the three possible sources shows up as its own number. TmAsyncDelta documents its all-ones wait as standing for the file's wait when an animation is prepared, so expecting 30 fits what the effect promises.

Both tests need entries of the same six pieces: flags, animation id, layer, two zeros and NULL. Spelling them out a second time inside a long string expression would make the differing parts hard to find, so a small helper next to enterHead builds one entry from its flags and layer. The existing script comes out with the same characters as before. For a count of 2, the part from the count onwards is still "2; 0x10002;12;7;0;0;NULL;" followed by a tab and "0;12;300;0;0;NULL".

I keep layer 7 for the raw entry, since the existing test already uses it as a raw link layer, and 300 for the mapped one, since that script id is known to be slot 4. This means the raw bit is checked mainly by keeping 7 as 7, while the 0x10000 entry shows that this bit does not leave the layer raw. If it did, the second link would report 300 instead of 4.

Finally, the existing loop runs LEAVEANIMATION after each count but does not look at the result. I add a check that delta(0) is null after it, in both tests, so a leave that forgot an effect with links fails right there. The tests should also keep asserting the link count before reading the links, because linkAt returns null past the last one. No production code has to change, and the leading comment gains a mention of the separated bits.

@@ -3,8 +3,9 @@
 // ImageMagick frames: the handed-on flags, the field count of each
 // ENTERANIMATION variant (the layer mapped unless the flags say raw), the
 // link entries read back from the slot's delta effect with their link
-// values, a link count beyond the entries given, and VIEWANIMATION ending
-// its animation before it returns.
+// values, the bits for a raw layer and for the command's value set apart,
+// a link count beyond the entries given, and VIEWANIMATION ending its
+// animation before it returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,20 @@
 // Script id 300 is slot 4.
 constexpr int kAnimationLid = 300;
 constexpr int kAnimationSlot = 4;
-// The frame wait the writer is given.
+// The frame waits the writer is given: the first animation's and the
+// linked one's, so that a wait tells which file it came from.
 constexpr pf::DWORD kAnimationFileWait = 20;
+constexpr pf::DWORD kLinkFileWait = 30;
 
 class AnimationCommands : public commands_test::CommandsFixture {
 protected:
     AnimationCommands() {
-        buildAnimation(kAnimationFirstId);
-        buildAnimation(kAnimationLinkId);
-    }
-
-    // Three plasma frames of 40 x 30 built into the id's file, 20 ms a frame.
-    void buildAnimation(int id) {
+        buildAnimation(kAnimationFirstId, kAnimationFileWait);
+        buildAnimation(kAnimationLinkId, kLinkFileWait);
+    }
+
+    // Three plasma frames of 40 x 30 built into the id's file, wait ms a frame.
+    void buildAnimation(int id, pf::DWORD wait) {
         FCString name;
         exec_->createDltFilename(name, id);
         // The game folder is the current one.
@@ -54,7 +57,7 @@
         for (char& c : windows) c = c == '/' ? '\\' : c;
         drive_.writeFile("anim.lst", "src U:\\" + folder + "\ncmpsrc U:\\" + folder +
                                          "\nfname f*.png\nfullcolor 1\nmode 0\nsnap 1\nstart 1\nend 3\nwait " +
-                                         std::to_string(kAnimationFileWait) + "\ndest U:\\" + windows + "\n");
+                                         std::to_string(wait) + "\ndest U:\\" + windows + "\n");
         UxDeltaAnimation writer;
         writer.parseList("U:\\anim.lst", 0);
         ASSERT_GT(writer.build(), 0);
@@ -66,6 +69,11 @@
     static std::string enterHead() {
         return "0,0," + std::to_string(kAnimationFirstId) + "," + std::to_string(kAnimationLid) +
                ",255,0,0,0,0,0,0,40";
+    }
+    // One link entry of ENTERANIMATION/4: the linked animation on the
+    // script layer at (0, 0), without a name.
+    static std::string linkEntry(const std::string& flags, int layer) {
+        return flags + ";" + std::to_string(kAnimationLinkId) + ";" + std::to_string(layer) + ";0;0;NULL";
     }
 };
 
@@ -132,12 +140,11 @@
 // command's value 40 as its link value, the second -1, the file's wait.
 // A count of 3 with the pieces of two reads two.
 TEST_F(AnimationCommands, LinkEntriesWithTheirLinkValues) {
-    const std::string link = std::to_string(kAnimationLinkId);
     for (const char* count : {"2", "3"}) {
         SCOPED_TRACE(count);
         runScript(std::string("links") + count,
-                  "ENTERANIMATION/4 | \"" + enterHead() + ",0,NULL,NULL," + count + "; 0x10002;" + link +
-                      ";7;0;0;NULL;\t0;" + link + ";" + std::to_string(kAnimationLid) + ";0;0;NULL\"\n");
+                  "ENTERANIMATION/4 | \"" + enterHead() + ",0,NULL,NULL," + count + "; " + linkEntry("0x10002", 7) +
+                      ";\t" + linkEntry("0", kAnimationLid) + "\"\n");
         ASSERT_NE(delta(0), nullptr);
         ASSERT_EQ(delta(0)->linkCount(), 2);
         const auto* first = delta(0)->linkAt(0);
@@ -148,9 +155,42 @@
         EXPECT_TRUE(first->loaded());
         EXPECT_EQ(second->id(), 1);
         EXPECT_EQ(second->layer(), kAnimationSlot);
-        EXPECT_EQ(second->currentWait(), kAnimationFileWait);
+        EXPECT_EQ(second->currentWait(), kLinkFileWait);
         runScript(std::string("leave") + count, "LEAVEANIMATION 0 0 0\n");
-    }
+        EXPECT_EQ(delta(0), nullptr);
+    }
+}
+
+// The two bits apart, 0x10000 in the second entry: the raw layer alone
+// leaves the link its own file's wait, 0x10000 alone gives it the
+// command's value 40 on a mapped layer.
+TEST_F(AnimationCommands, LinkFlagsActAlone) {
+    struct Case {
+        const char* flags;
+        int scriptLayer;
+        int layer;
+        pf::DWORD wait;
+    };
+    const Case cases[] = {
+        {"0x2", 7, 7, kLinkFileWait},
+        {"0x10000", kAnimationLid, kAnimationSlot, 40},
+    };
+    std::string entries;
+    for (const Case& c : cases) entries += ";" + linkEntry(c.flags, c.scriptLayer);
+    runScript("apart", "ENTERANIMATION/4 | \"" + enterHead() + ",0,NULL,NULL,2" + entries + "\"\n");
+    ASSERT_NE(delta(0), nullptr);
+    ASSERT_EQ(delta(0)->linkCount(), 2);
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto* link = delta(0)->linkAt(k);
+        EXPECT_EQ(link->id(), k++);
+        EXPECT_EQ(link->layer(), c.layer);
+        EXPECT_EQ(link->currentWait(), c.wait);
+        EXPECT_TRUE(link->loaded());
+    }
+    runScript("leaveapart", "LEAVEANIMATION 0 0 0\n");
+    EXPECT_EQ(delta(0), nullptr);
 }
 
 // VIEWANIMATION waits for the end through exitAnimation: once it returns
